A batch program that runs without a requested window style reads our own standard input, so it can swallow what was piped to us. Besides that, a started program inherits other inheritable handles of ours, not just the three streams chosen for it. A helper process that it leaves behind can then keep our output pipe open although the program's own output was discarded. Programs without a requested style should read an empty input, while visible ones still read ours or the given answers. A started program should inherit just its chosen streams, with the null device replacing any we lack.

The comment above `Start` states the rule for input: a program that asks gets its answers where they come from, and no other may take what is typed or piped to us. The first statement of `start_of` does not follow it. It fills all three streams with `own(...)`, including `own(STD_INPUT_HANDLE)`, and this default is what a command gets when its style is neither hidden nor visible. The comment on that line even says that the child inherits our three streams.

Take our process with the two lines `s` and `12` waiting on a piped standard input, and a command with `WindowStyle::unset` whose program reads its input to the end. Under the present lines `start.input` is a duplicate of our pipe, so the program consumes both lines, and neither a later program nor our own code can read them. Under the new lines `start.input` comes from `nothing()`, the program sees end of input at once, and the two lines are still in the pipe.

The second problem is in `run_in_console`. `CreateProcessW` is called with inheritance set to `TRUE` and a plain `STARTUPINFOW`. The three handles in that structure tell the child which streams are its standard ones, but they do not limit what it inherits. With that argument Windows copies every inheritable handle of our process into the child. Our own standard handles are often inheritable, because a handle that we inherited from our parent keeps that property.

An example is a visible program with given answers, while our standard output is a pipe that someone reads until it ends. `start_of` gives the program the answers as input and `nothing()` for output and errors, so on paper it has no link to our pipe. Under the present lines it still holds the write end as an extra handle. If it starts a helper with inheritance on and then exits, the helper holds that end too, and the reader waits for the helper even after we have finished. Under the new lines the child receives the answers and two null device handles, so the helper has nothing of ours to keep open.

For the input, the smallest correct change is to make the safe choice the default and the special case explicit. `start_of` begins with `nothing()` as input and our own output and errors. The branch for a visible program without given answers then sets `start.input` to `own(STD_INPUT_HANDLE)`. I prefer this to adding a branch for the unset style, because any style that does not ask for our input then stays away from it.

For the inheritance, one option is to clear the inherit flag on our own standard handles before starting a child. That changes state that the whole process shares, would have to be undone afterwards, and misses any other inheritable handle. Windows has a precise tool for this: a process attribute list with `PROC_THREAD_ATTRIBUTE_HANDLE_LIST`, which names the handles that the child may inherit. The duplicates from `own` are already inheritable, and the list requires that of its entries.

I put the list into a small class, `InheritedStreams`, built from a `Start`. The attribute list refers to the array of handles and does not copy it, so both must live until `CreateProcessW` has returned. Keeping the array, the memory and the list in one object, which `run_in_console` declares right after `start`, makes that lifetime plain. The destructor releases the list, in the same way as the file's other handles are tied to a scope.

`own` needs attention as well. It passes the result of `GetStdHandle` straight to `DuplicateHandle` and ignores whether that succeeds. When we have no such stream, the result can be null, the duplication fails, and the child is given `INVALID_HANDLE_VALUE` as a stream. If `GetStdHandle` itself gives `INVALID_HANDLE_VALUE`, the outcome is odder: that value is also the pseudo handle of the current process, so the duplicate is a handle to our process. In both cases, and when duplication fails for another reason, `own` now returns `nothing()`, so the child always gets something that it can read or write.

Console handles need care on older systems. Before Windows 8 they are not kernel handles. Their two lowest bits are set, and a list that contains one makes `CreateProcessW` fail. Without a precaution, a command at a console there would come back as `command_not_found`. I therefore leave such handles out of the list; the child still gets them because inheritance is on.

That can leave the list empty, for instance when a visible program on such an older system has the console as all three streams. Windows refuses an empty handle list, so `InheritedStreams` then builds none and `list()` gives null. In that one case the child inherits what it inherits today. I accept this because the alternative is a program that does not start at all.

Building the list can fail in principle, and I do not want to start the child with unrestricted inheritance in that case. The constructor throws an `invalid_call` error whose text contains the system message. This is a new failure that a caller could meet, although it should be very rare. A failure of `CreateProcessW` itself still returns `command_not_found`, as it does now.

In `run_in_console` the structure becomes a `STARTUPINFOEXW`. Its `cb` must hold the size of the extended structure, and the creation flags need `EXTENDED_STARTUPINFO_PRESENT`, because otherwise Windows ignores the list. I combine that flag at the call and do not store it in `Start::flags`: it describes the form of the structure, not the way in which a program runs. The assignment of `start.flags` that depends on whether the input is typed stays as it is.

A program with no requested style still shares our output and errors by design, so a helper that it leaves behind can still hold those. The same goes for errors when only the output is redirected to a file, since `start_of` replaces just `start.output` there. Callers will notice one difference: a program of unset style that used to read our input now gets none. `run_in_console` receives its style from the batch runner, so a batch file whose program has to ask must be run as visible, which is what that style is for.

A test should give our process a piped input, run a program that reads to the end with the unset style, and check that the input can still be read afterwards. The same program with the visible style and no given answers should receive the piped text. A second test can run a program with given answers that leaves a sleeping helper behind, and check that the reader of our output sees the end while the helper is still alive. A run at a real console, with all three streams typed or shown there, should confirm that ordinary visible programs still start.

@@ -2,6 +2,8 @@
  * Runs one batch command as a Windows process and waits for its exit code. program_of finds the
  * executable, run_in_console quotes the words into a command line, and start_of picks the standard
  * handles and creation flags. Those depend on the window style and on whether answers were given.
+ * InheritedStreams lists those handles for CreateProcessW, so that the child does not inherit the
+ * others that we have open.
  * File closes each handle when it goes out of scope, including the child's process and thread. A
  * program that cannot be found or started gives command_not_found.
  */
@@ -73,14 +75,18 @@
     return answers;
 }
 
-// Ours, for a program to inherit.
+// Ours, for a program to inherit; NUL where we have none ourselves.
 File own(DWORD standard)
 {
+    const HANDLE ours = GetStdHandle(standard);
+    // To DuplicateHandle, INVALID_HANDLE_VALUE means our process: the child would get a handle to that
+    // as its stream.
+    if (ours == nullptr || ours == INVALID_HANDLE_VALUE) return nothing();
     HANDLE copy = INVALID_HANDLE_VALUE;
     const HANDLE process = GetCurrentProcess();
     // An inheritable duplicate lets the child inherit it, and File closes the copy without closing
     // our own stream.
-    DuplicateHandle(process, GetStdHandle(standard), process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS);
+    if (!DuplicateHandle(process, ours, process, &copy, 0, TRUE, DUPLICATE_SAME_ACCESS)) return nothing();
     return File(copy);
 }
 
@@ -92,8 +98,9 @@
     return word.empty() || word.find_first_of(u" \t") != Text::npos ? u"\"" + word + u"\"" : word;
 }
 
-// A program that asks gets its answers where they come from; no other may take what is typed or piped to us,
-// and an interruption of ours does not reach it.
+// A program that asks (WindowStyle::visible) gets its answers where they come from. Any other reads an empty
+// input, so that it does not take what is typed or piped to us, and an interruption of ours does not reach
+// it.
 struct Start
 {
     File input, output, errors;
@@ -102,8 +109,9 @@
 
 Start start_of(const BatchCommand& command, WindowStyle style)
 {
-    // By default the child inherits our three streams and gets a new process group.
-    Start start{own(STD_INPUT_HANDLE), own(STD_OUTPUT_HANDLE), own(STD_ERROR_HANDLE)};
+    // By default the child writes where we do, reads an empty input and gets a new process group. With our
+    // input it could swallow what is meant for a later program or for ourselves.
+    Start start{nothing(), own(STD_OUTPUT_HANDLE), own(STD_ERROR_HANDLE)};
     const std::string* answers = GivenAnswers::current();
     DWORD mode = 0;
     if (style == WindowStyle::hidden) {
@@ -113,6 +121,8 @@
         // Given answers are its only input, and its output is discarded.
         start = {with_answers(*answers), nothing(), nothing(), DETACHED_PROCESS};
     } else if (style == WindowStyle::visible) {
+        // It may ask, and nobody has given answers: it reads what is typed or piped to us.
+        start.input = own(STD_INPUT_HANDLE);
         // With a console it would not look at its standard input, which somebody has given.
         const bool typed = GetConsoleMode(GetStdHandle(STD_INPUT_HANDLE), &mode) != 0;
         start.flags = typed ? 0 : DETACHED_PROCESS;
@@ -122,6 +132,57 @@
         start.output = opened(files::native_path(command.output), GENERIC_WRITE, CREATE_ALWAYS);
     return start;
 }
+
+Error not_prepared(DWORD code)
+{
+    return invalid_call(u"no se pudo preparar el programa: " + system_message(code));
+}
+
+// The streams of a Start as the list of handles that the child inherits. Without it CreateProcessW hands on
+// every inheritable handle of ours, often our own standard streams among them, and a process that the child
+// leaves behind could keep those open after we have ended.
+class InheritedStreams
+{
+public:
+    explicit InheritedStreams(const Start& start)
+        : handles_{start.input.get(), start.output.get(), start.errors.get()}
+    {
+        // Before Windows 8 the handles of a console are not the kernel's: their two lowest bits are set, and
+        // CreateProcessW fails when the list has one. The child gets them without being listed.
+        std::erase_if(handles_,
+                      [](HANDLE handle) { return (reinterpret_cast<ULONG_PTR>(handle) & 3) == 3; });
+        // An empty list is refused, so there is none when all three are such handles.
+        if (handles_.empty()) return;
+
+        // The first call only tells how much memory a list of one attribute takes.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList(nullptr, 1, 0, &size);
+        memory_.resize(size);
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>(memory_.data());
+        if (!InitializeProcThreadAttributeList(list, 1, 0, &size)) throw not_prepared(GetLastError());
+        // The list refers to handles_ and does not copy it.
+        if (!UpdateProcThreadAttribute(list, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_.data(),
+                                       handles_.size() * sizeof(HANDLE), nullptr, nullptr)) {
+            const DWORD code = GetLastError();
+            DeleteProcThreadAttributeList(list);
+            throw not_prepared(code);
+        }
+        list_ = list;
+    }
+    ~InheritedStreams()
+    {
+        if (list_) DeleteProcThreadAttributeList(list_);
+    }
+    InheritedStreams(const InheritedStreams&) = delete;
+
+    // Null when there is nothing to list.
+    LPPROC_THREAD_ATTRIBUTE_LIST list() const { return list_; }
+
+private:
+    std::vector<HANDLE> handles_;
+    std::vector<char> memory_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
 
 } // namespace
 
@@ -158,17 +219,22 @@
     for (std::size_t i = 1; i < command.words.size(); ++i) line += u" " + in_quotes(command.words[i]);
 
     const Start start = start_of(command, style);
-    STARTUPINFOW window{};
-    window.cb = sizeof window;
-    window.dwFlags = STARTF_USESTDHANDLES;
-    window.hStdInput = start.input.get();
-    window.hStdOutput = start.output.get();
-    window.hStdError = start.errors.get();
+    const InheritedStreams inherited(start);
+    STARTUPINFOEXW window{};
+    // The size of the extended structure; CreateProcessW looks at the list only with
+    // EXTENDED_STARTUPINFO_PRESENT.
+    window.StartupInfo.cb = sizeof window;
+    window.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
+    window.StartupInfo.hStdInput = start.input.get();
+    window.StartupInfo.hStdOutput = start.output.get();
+    window.StartupInfo.hStdError = start.errors.get();
+    window.lpAttributeList = inherited.list();
     PROCESS_INFORMATION started{};
-    // Inheritance is on so the child gets the handles in window; ours stay open until start is
-    // destroyed after the wait.
-    if (!CreateProcessW(wide(program), wide(line), nullptr, nullptr, TRUE, start.flags, nullptr, nullptr,
-                        &window, &started))
+    // Inheritance is on so the child gets the handles in window, and the list keeps it to those; ours
+    // stay open until start is destroyed after the wait.
+    if (!CreateProcessW(wide(program), wide(line), nullptr, nullptr, TRUE,
+                        start.flags | EXTENDED_STARTUPINFO_PRESENT, nullptr, nullptr, &window.StartupInfo,
+                        &started))
         return command_not_found;
     const File process(started.hProcess), thread(started.hThread);
     // The wait has no limit.
